The import chooser offers 客戶資料 and 廠商資料 but says nothing about the files each import can read. Users learn which dBase file, database table or text layout is expected only after pressing 確定 and working through the import window. The chooser should describe, for the option currently selected, what its DBF, MDB and TXT sources must look like, including the minimum number of text columns and the optional line of column names. The description must be there when the chooser opens and follow the selection. What 確定 opens must stay the same.

The chooser today is two radio buttons in Frame1 and a row of buttons. The captions come from a local array 標題 in the constructor, opt匯入資料[0] is checked at the start, and 確定 tests that same button to decide between frm客戶基本資料_轉檔 and frm廠商基本資料_轉檔. Nothing in the constructor tells the user what either import needs, so the two words 客戶資料 and 廠商資料 are all there is to go on before an import window is open.

The knowledge that is missing here already exists in the program. Each importable table has a 匯入表格 description in transfer/tables.h, reached through 客戶匯入表格() and 廠商匯入表格(). It holds the dBase filter, the text filter, the target table's name, the minimum number of columns in a text file and the column name with which a line of names begins. The import windows are built over that description, so a text built from the same fields follows it without a second copy of the facts.

The obvious shortcut is to write two fixed paragraphs next to the captions. I reject that because a changed column minimum or file pattern in the table description would leave the chooser telling the user something false, and nothing would fail to point it out. Reading the fields when the option is selected avoids this, at the price of two more includes and a small formatting function.

The second design question is where the choice is known. At present the captions live in the constructor and the windows live in the if and else of 確定, and a description would add a third parallel list. I therefore put the caption, the table description and the opening of the window into one small struct, 匯入項目, with two entries in the order of opt匯入資料. The constructor takes the captions and descriptions from it, and 確定 takes the window from it. A template function, 開啟匯入視窗, constructs the given window class over the chooser and runs exec(), which is exactly what each branch does now.

The behaviour of 確定 has to stay as it is, including its fallback. The present condition opens the customer import when opt匯入資料[0] is checked and the vendor import in every other state. I keep that test and turn its result into index 0 or 1, instead of searching for whichever button is checked, because a search would need an answer for the case where none is. activateWindow() still follows once the import window has closed, so the chooser comes to the front as before.

The filters are stored as a description, a bar, a pattern and a closing bar. For the customer table the dBase filter is 客戶資料(cust.dbf)|cust.dbf| and the text filter is 客戶資料(客戶.txt)|*.txt|. Taking section 1 between the bars gives cust.dbf and *.txt. The database filter kMDB篩選 is a plain char pointer with the same form but no closing bar, and section 1 of it is *.mdb, so one helper serves the three formats. I do not use 檔案篩選 for this, because it returns a string meant for a file dialog, with the pattern adapted to match names without regard to case, and that would read badly in a sentence.

As a worked example, take the chooser as it opens. Under the present lines the user sees 客戶資料 selected and no further text. Under the new lines the first line of the description reads DBF 資料: cust.dbf, and the second reads MDB 資料: *.mdb，須有「客戶資料」資料表. The third names *.txt, Big5, commas and the value of 最少欄數, and the fourth says that the first line of a text file may hold the column names, beginning with 客戶代號.

When the user then selects 廠商資料, the present lines only move the mark. With the new lines the toggled signal of opt匯入資料[1] arrives with true and the text is rebuilt from 廠商匯入表格(). The button that loses the mark also emits toggled, with false, and the handler ignores that. Without this condition the two handlers would both write, and the final text would depend on the order in which the signals arrive.

The initial text needs no separate call, provided the order is right. The handlers are connected inside the loop and opt匯入資料[0]->setChecked(true) runs after it, so this first check emits toggled(true) and fills the label. I leave a comment there, because moving that line above the connections would silently produce an empty description at opening while everything still worked after the first click.

The description gets a group box of its own below Frame1 and not a place inside it, since Frame1 is titled as a choice and the text is not something to choose. The label wraps its words, because the text lines are longer than a narrow dialog. It is aligned to the top and set to plain text so that the line breaks are kept. The new box takes the stretch in the outer layout, so spare height goes to the description and Frame1 probably becomes more compact than it is today. That the four wrapped lines fit the window at its present size should still be checked on screen.

The shared set-up procedures pose no risk to the new text. 清除畫面資料 empties text boxes and drop-down boxes, and a QLabel is neither of those. The label and its frame remain local to the constructor and are owned by their Qt parents, so the class declaration does not have to change. They carry the object names lbl來源說明 and fra來源說明, which lets a test find them with findChild. The handler uses the label as its context object, so the connection ends with the label.

A test should construct the chooser without pressing anything and check that the description contains cust.dbf and the customer table's 最少欄數. It should then check opt匯入資料[1] and compare the text with the fields of 廠商匯入表格(), and go back to the first option to see the customer text return. Comparing with the table's fields, and not with copied literals, pins down the property that matters, namely that the chooser and the description agree. The captions 客戶資料 and 廠商資料 and the window each option opens deserve a check as well, since both now come from the shared entries.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one of two import windows and run it modally, and holds a second, guarded
- * route to the database conversion. The constructor wires two buttons and a clickable label to the
- * methods here. 確定 leaves the chooser open behind the import window, while 轉檔入口 passes two checks
+ * Lets the user pick one of two import windows, shows which source files the picked one reads, and
+ * runs it modally; also holds a second, guarded route to the database conversion. The constructor
+ * wires two buttons and a clickable label to the methods here, and the options to the description
+ * of their sources. 確定 leaves the chooser open behind the import window, while 轉檔入口 passes two checks
  * and then ends the chooser before the conversion starts.
  */
 #include "transfer/importchooser.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/general.h"
@@ -20,10 +22,47 @@
 #include "transfer/accesscode.h"
 #include "transfer/conversionwindow.h"
 #include "transfer/importwindow.h"
+#include "transfer/tables.h"
 
 namespace qn::transfer {
 
 namespace {
+// One choice of the chooser: its caption, the description of the table it imports, and the opening
+// of its import window over `上層`.
+struct 匯入項目 {
+  const char* 標題;
+  const 匯入表格& (*表格)();
+  void (*開啟)(QWidget* 上層);
+};
+
+// Runs an import window modally; returns when it is closed.
+template <class 視窗類別>
+void 開啟匯入視窗(QWidget* 上層) {
+  視窗類別 視窗(上層);
+  視窗.exec();
+}
+
+// The choices in the order of opt匯入資料.
+constexpr 匯入項目 匯入項目表[] = {
+    {"客戶資料", &客戶匯入表格, &開啟匯入視窗<frm客戶基本資料_轉檔>},
+    {"廠商資料", &廠商匯入表格, &開啟匯入視窗<frm廠商基本資料_轉檔>},
+};
+
+// The pattern of a filter written "description|pattern|…".
+QString 篩選樣式(const QString& 篩選) { return 篩選.section(QLatin1Char('|'), 1, 1); }
+
+// What the import of `表` reads, a line per source format and one for the text file's line of
+// names. Everything that differs between the tables comes from the table's own description.
+QString 來源說明(const 匯入表格& 表) {
+  const QStringList 行 = {
+      QStringLiteral("DBF 資料: %1").arg(篩選樣式(表.DBF篩選)),
+      QStringLiteral("MDB 資料: %1，須有「%2」資料表").arg(篩選樣式(QString::fromUtf8(kMDB篩選)), 表.表格),
+      QStringLiteral("TXT 資料: %1，Big5 編碼、以逗號分隔，至少 %2 欄").arg(篩選樣式(表.TXT篩選)).arg(表.最少欄數),
+      QStringLiteral("TXT 檔第一列可為欄位名稱，以「%1」開頭").arg(表.名稱列首欄),
+  };
+  return 行.join(QLatin1Char('\n'));
+}
+
 // A label that runs `按下` when it is clicked.
 class 點選標籤 : public QLabel {
  public:
@@ -49,14 +88,28 @@
   Frame1 = new QGroupBox(QStringLiteral("選擇一項欲匯入的資料"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   auto* 框 = new QVBoxLayout(Frame1);
-  const char* 標題[] = {"客戶資料", "廠商資料"};
+  auto* fra來源說明 = new QGroupBox(QStringLiteral("可匯入的檔案"), this);
+  fra來源說明->setObjectName(QStringLiteral("fra來源說明"));
+  auto* lbl來源說明 = new QLabel(fra來源說明);
+  lbl來源說明->setObjectName(QStringLiteral("lbl來源說明"));
+  lbl來源說明->setTextFormat(Qt::PlainText);
+  lbl來源說明->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lbl來源說明->setWordWrap(true);
+  auto* 說明框 = new QVBoxLayout(fra來源說明);
+  說明框->addWidget(lbl來源說明);
   for (int i = 0; i < 2; ++i) {
-    opt匯入資料[i] = new QRadioButton(QString::fromUtf8(標題[i]), Frame1);
+    opt匯入資料[i] = new QRadioButton(QString::fromUtf8(匯入項目表[i].標題), Frame1);
     opt匯入資料[i]->setObjectName(QStringLiteral("opt匯入資料_%1").arg(i));
     框->addWidget(opt匯入資料[i]);
+    // The option that loses the mark signals too; only the one that gains it sets the text.
+    connect(opt匯入資料[i], &QRadioButton::toggled, lbl來源說明, [lbl來源說明, i](bool 選取) {
+      if (選取) lbl來源說明->setText(來源說明(匯入項目表[i].表格()));
+    });
   }
+  // After the connections, so that it also fills the description for the first time.
   opt匯入資料[0]->setChecked(true);
   outer->addWidget(Frame1);
+  outer->addWidget(fra來源說明, 1);
   auto* 按鈕列 = new QHBoxLayout;
   scmd確定 = new QPushButton(QStringLiteral("確     定 "), this);
   scmd確定->setObjectName(QStringLiteral("scmd確定"));
@@ -82,13 +135,8 @@
 }
 
 void frm資料匯入::確定() {
-  if (opt匯入資料[0]->isChecked()) {
-    frm客戶基本資料_轉檔 視窗(this);
-    視窗.exec();
-  } else {
-    frm廠商基本資料_轉檔 視窗(this);
-    視窗.exec();
-  }
+  const int 選定 = opt匯入資料[0]->isChecked() ? 0 : 1;
+  匯入項目表[選定].開啟(this);
   activateWindow();
 }
 
